A line in the controls file replaces everything its action had. A player who only wants another jump key also loses the controller button unless they look up and write its name, and adding one key means spelling out the existing ones. Let a line write "default" for the game's own keys of that action and "pad:default" for its own controller buttons, in any letter case and mixed with other names. Asking for own buttons where the game has none makes the line bad. A clash caused by either word should say so sensibly. Lines without these words keep their meaning and messages.

BindingOf starts from an empty binding and adds only what the line names, so a line replaces the action's defaults instead of adding to them. That is a sound rule for a player who wants to rebind an action completely. It is awkward for the more common wish, which is to change the keyboard half and leave the controller alone, or to add one more key to those already there.

Take "jump = W". The result holds the key W and no controller button at all, because nothing on the line names one. A player who never touches the controller part of the file still loses the jump button. To keep it, they have to know which button the game uses for jump and what SDL calls it, and neither is something the game tells them when it runs.

Trying the obvious word does not help today. For "jump = W, pad:default", ParseItem accepts W, then passes "default" to KInput::JoystickButtonFromControllerName, which returns 0 for a name it does not know. The reason becomes: unknown controller button "pad:default". ParseLine returns false on the first bad item, so W is dropped along with it. "jump = default, W" fails in the same way through KeyFromName, with: unknown key "default".

I want one word that works on both sides of the existing syntax. A bare item already means a key and an item with the pad prefix already means a button, so "default" means the action's own keys and "pad:default" means its own buttons. A single word covering both would be shorter, but it could not express "new keys, same buttons", which is the case that hurts most.

An alternative is to make every line add to the defaults. That would change what existing files mean and would leave no way to take a key away from an action. Another is to keep the default buttons whenever a line names none. That also changes existing files silently, and a player who deliberately leaves out the button would get it back. An explicit word changes nothing for a line that does not use it.

The expansion belongs in ParseItem's stage, not in BindingOf. Clash detection looks at items through Holds(held, item), and BindingOf builds the final binding from the same items. If "default" becomes ordinary items with real key codes and button masks, both work on it without a special case. A flag on the line, resolved only in BindingOf, would need a second path in FindClash, and forgetting it would let two movement actions share a key.

ParseItem therefore has to produce several items from one piece of text, so it takes the line's item vector and appends to it, and it also needs the action. ParseLine already sets line->action before it splits the list, according to the declared flow of the line, so the value is there to pass. AddDefaults asks DefaultControlBindings for that action's binding, which keeps one source of truth for what the game's own keys are.

Buttons need care, because an action's own buttons are one mask and may hold more than one bit. Add skips an item that the binding already holds, and for buttons that test is an overlap of masks. Suppose the own mask is K_JOY_BUTTON9 | K_JOY_BUTTON10 and the line names the first of them before "pad:default". A single item with both bits would count as already held, and the second button would be lost. I split the mask into one item per bit: 1u << 8 first, then 1u << 9.

With that, "jump = W, pad:default" gives an item for W and one item for each button the game gives jump, and the binding holds exactly those. If the game's own mask for jump is K_JOY_BUTTON2, which is probably the case, the result is the key W and the mask 1u << 1. "jump = default, W" gives the game's own jump keys in their usual order, then W, and no buttons, since the line asks for none.

Repeats are harmless. "default, default" or "default, Space" puts the same key in the items twice, and Add skips whatever the binding already holds, so each key still appears once. Letter case and spacing follow the rules for other items: SameLetters compares the word, and the text after the prefix is trimmed first, so "PAD: Default" means the same as "pad:default".

Some actions probably have no controller button of their own; the direction actions are the likely ones. For them "pad:default" would add nothing, and "left = pad:default" alone would leave left with no key and no button. I treat the request as a bad item with the reason: the game has no controller button of its own for "left". As with any other bad item, the whole line is then set aside. The same check covers keys, so an action without default keys could not end up silently empty either.

The clash message needs a different verb. Today FindClash says "Space" is already a key of "jump", which reads well for one named key. For an expanded item the only text to quote is the word the player wrote, and "default" is already a key of "jump" would be nonsense. Items now carry fromDefaults, and for those the message reads: "default" includes a key of "up". KInput offers no lookup from a key code to its name, so the message cannot say which key it is.

Clashes themselves follow the present rules. If line 1 is "up = Space", line 2 is "jump = default", and Space is one of jump's own keys, line 2 is reported because an earlier line in force holds the key. Jump then falls back to its defaults, which hold Space too, so line 1 probably gets reported on the next pass. Writing the same keys out by name has the same outcome, which is what I want from a word that only stands for them.

Tests should pin down "pad:default" next to a new key, "default" next to an added key with the order of keys checked, and mixed letter case. They should also cover an action with two own buttons where one is named before "pad:default", "pad:default" on an action without buttons, and the text of a clash that comes through "default". A plain "jump = W" should still drop the buttons, and the messages for unknown names should read as before. The format description in the header stays true but does not mention the new word, so it deserves a sentence of its own later.

@@ -20,19 +20,25 @@
 constexpr const char* kActionNames[kControlActionCount] = {
     "left", "right", "up", "down", "jump", "run", "pause", "escape", "confirm"};
 // An item beginning with this in any case names a controller button; the rest, trimmed, is the
-// button's name.
+// button's name or kDefaultName.
 constexpr std::string_view kPadPrefix = "pad:";
+// In place of a key's name, in any case, this stands for the keys the game itself gives the line's
+// action; after kPadPrefix, for the action's own controller buttons. SDL gives no key or button
+// this name.
+constexpr std::string_view kDefaultName = "default";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // a byte-order mark some editors write
 constexpr char kComment = '#';
 constexpr char kAssign = '=';
 constexpr char kSeparator = ',';
 
-// One key or controller button named on a line, as written.
+// One key or controller button of a line. A name on the line gives one of these; kDefaultName
+// gives one for each key or button it stands for.
 struct Item {
   // The item as written, trimmed; quoted in problem messages.
   std::string name;
   int key = KInput::kNoKey;  // engine key code, or kNoKey for a button
   uint32_t button = 0;       // joystick button mask, or 0 for a key
+  bool fromDefaults = false;  // written as kDefaultName, so name may stand for other items too
 };
 
 // A line that names a known action and only known keys and buttons.
@@ -88,17 +94,47 @@
 }
 
 // Starts from an empty binding, so a line replaces the action's defaults instead of adding to
-// them.
+// them; the defaults a line asks for by kDefaultName are among its items.
 ActionBinding BindingOf(const Line& line) {
   ActionBinding binding;
   for (const Item& item : line.items) Add(&binding, item);
   return binding;
 }
 
-// Names one key or button; false with the reason when there is none such.
-bool ParseItem(std::string_view text, Item* item, std::string* why) {
-  // Stored before any check so a failure message or a later clash can quote it.
-  item->name = std::string(text);
+// Adds an item for each key, or with pad each controller button, that the game itself gives the
+// action; false with the reason when it gives none.
+bool AddDefaults(std::string_view text, bool pad, ControlAction action, std::vector<Item>* items,
+                 std::string* why) {
+  const ActionBinding own = DefaultControlBindings().actions[action];
+  if (pad ? own.buttons == 0 : own.keys.empty()) {
+    *why = std::string("the game has no ") + (pad ? "controller button" : "key") +
+           " of its own for " + Quoted(kActionNames[action]);
+    return false;
+  }
+  Item item;
+  // Each item carries the text as written, so a later clash can quote it.
+  item.name = std::string(text);
+  item.fromDefaults = true;
+  if (!pad) {
+    for (int key : own.keys) {
+      item.key = key;
+      items->push_back(item);
+    }
+    return true;
+  }
+  // One item for each button, lowest bit first: Add skips an item whose mask meets the buttons
+  // already held, so a mask of two buttons would be lost whole once one of them is held.
+  for (uint32_t left = own.buttons; left != 0; left &= left - 1) {
+    item.button = left & (~left + 1);
+    items->push_back(item);
+  }
+  return true;
+}
+
+// Adds the key or button that the text names, or the action's own ones for kDefaultName; false
+// with the reason when there is none such.
+bool ParseItem(std::string_view text, ControlAction action, std::vector<Item>* items,
+               std::string* why) {
   // Comes from two commas in a row or a trailing comma, since the list was trimmed first.
   if (text.empty()) {
     *why = "an empty name between commas (the comma key cannot be named)";
@@ -106,16 +142,29 @@
   }
   // Case-insensitive, and the name after the prefix is trimmed, so "PAD: a" names the same button
   // as "pad:a".
-  if (text.size() >= kPadPrefix.size() && SameLetters(text.substr(0, kPadPrefix.size()), kPadPrefix)) {
-    const std::string button(Trim(text.substr(kPadPrefix.size())));
-    item->button = KInput::JoystickButtonFromControllerName(button.c_str());
-    if (item->button == 0) *why = "unknown controller button " + Quoted(text);
-    return item->button != 0;
-  }
-  // Otherwise the whole trimmed text is a key name, spaces included, as in "Left Ctrl".
-  item->key = KInput::KeyFromName(item->name.c_str());
-  if (item->key == KInput::kNoKey) *why = "unknown key " + Quoted(text);
-  return item->key != KInput::kNoKey;
+  const bool pad = text.size() >= kPadPrefix.size() &&
+                   SameLetters(text.substr(0, kPadPrefix.size()), kPadPrefix);
+  // Without the prefix the whole trimmed text is a key name, spaces included, as in "Left Ctrl".
+  const std::string name(pad ? Trim(text.substr(kPadPrefix.size())) : text);
+  if (SameLetters(name, kDefaultName)) return AddDefaults(text, pad, action, items, why);
+  Item item;
+  // The text with its prefix, so a later clash can quote it.
+  item.name = std::string(text);
+  if (pad) {
+    item.button = KInput::JoystickButtonFromControllerName(name.c_str());
+    if (item.button == 0) {
+      *why = "unknown controller button " + Quoted(text);
+      return false;
+    }
+  } else {
+    item.key = KInput::KeyFromName(name.c_str());
+    if (item.key == KInput::kNoKey) {
+      *why = "unknown key " + Quoted(text);
+      return false;
+    }
+  }
+  items->push_back(item);
+  return true;
 }
 
 // Reads "action = name, name, ..."; false with the reason for a bad line.
@@ -145,10 +194,9 @@
   while (true) {
     const size_t comma = list.find(kSeparator, start);
     const size_t end = comma == std::string_view::npos ? list.size() : comma;
-    Item item;
     // One bad item rejects the whole line, so none of its items apply.
-    if (!ParseItem(Trim(list.substr(start, end - start)), &item, why)) return false;
-    line->items.push_back(item);
+    if (!ParseItem(Trim(list.substr(start, end - start)), line->action, &line->items, why))
+      return false;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -176,8 +224,9 @@
       // right clashes with right's default key.
       const ActionBinding held = inForce ? BindingOf(lines[j]) : defaults.actions[other];
       if (Holds(held, item)) {
-        *why = Quoted(item.name) + " is already " + (item.button ? "a button" : "a key") +
-               " of " + Quoted(kActionNames[other]);
+        // kDefaultName may stand for several keys or buttons, of which this is only one.
+        *why = Quoted(item.name) + (item.fromDefaults ? " includes " : " is already ") +
+               (item.button ? "a button" : "a key") + " of " + Quoted(kActionNames[other]);
         return true;
       }
     }
